`zem plugin probe` reports a refusal as an ordinary answer, so a script that wants to know whether the plug-in suits a model must parse the output. Add an optional `--min-confidence N`, from 1 to 100, that makes the command exit with status 1 and say why on stderr when the confidence is lower than N. The answer should still be printed, and runs without the option should behave as before.

The command prints its verdict as JSON or as a table, and `guarded` turns only a thrown failure into a failing status. A verdict with confidence 0 throws nothing, so `zem plugin probe model.zem` ends in the same way whether the plug-in accepts the model or refuses it. That is deliberate, since the footer says that either is an answer. But a script that only needs a yes or no has to read the `confidence` field itself.

I want to keep that default and let the caller state a threshold. A plain yes/no flag would be smaller, but the runtime reports a scale up to 100, and a flag would fix the meaning of "good enough" in this command. A number lets the caller decide, and `--min-confidence 1` still covers the simple question of whether the model is accepted at all. `wholeNumber(1, 100)` makes a value outside the range bad usage. The field `minConfidence` starts at 0, which cannot be given on the command line and therefore can stand for "no limit".

The JSON branch currently returns early, so a check placed after the table would miss `--json`. I turn the two output forms into an `if` and an `else`, and put one check after both. The verdict is written first because the `reason` in it is what explains a low confidence. I then call `flushOut()` before throwing, so that the answer reaches stdout ahead of the message on stderr. Throwing `Failure` fits the existing route: `guarded` prints the message and returns status 1, and the lambda in `command.action` needs no change.

Take a model that gets confidence 0. Today the table or the JSON is printed and nothing is thrown, with no way to ask for anything else. With `--min-confidence 50` the same output appears, followed by `zem: the confidence 0 is below 50` on stderr and status 1. A confidence of exactly 50 passes, because the comparison is strict. The check also requires `minConfidence > 0`. Without that condition, a plug-in that returned a negative confidence would start to fail in runs that never gave the option, since -1 is less than 0.

The footer has to mention the new case, because it says that status 1 occurs only when the file cannot be read. The comment above the action needs the same correction, since a refusal can now throw. A test should pin down that a refused file without the option still ends with status 0, and that with `--min-confidence 1` it ends with status 1 in both output forms, with the full answer on stdout. It should also confirm that 0 and 101 are rejected as bad usage. The boundary where the confidence equals the threshold probably needs a stub plug-in, because the value that a real runtime reports may depend on the machine.

@@ -19,6 +19,7 @@
   std::string file;
   std::string plugin;
   bool json = false;
+  int32_t minConfidence = 0;  // a lower confidence is a failure; 0: none is
 };
 
 // The plug-in gives no reason for a refusal.
@@ -55,15 +56,22 @@
                {"architecture", verdict.architecture},
                {"backend", verdict.backend},
                {"reason", reason}});
-    return;
+  } else {
+    // Only the reason is escaped. It may come from the runtime or from the model file, and the
+    // other cells are short identifiers and a number.
+    writeOut(formatTable({{"runtime", host.runtime().id},
+                          {"confidence", std::to_string(verdict.confidence)},
+                          {"architecture", verdict.architecture},
+                          {"backend", verdict.backend},
+                          {"reason", escapeControls(reason)}}));
   }
-  // Only the reason is escaped. It may come from the runtime or from the model file, and the other
-  // cells are short identifiers and a number.
-  writeOut(formatTable({{"runtime", host.runtime().id},
-                        {"confidence", std::to_string(verdict.confidence)},
-                        {"architecture", verdict.architecture},
-                        {"backend", verdict.backend},
-                        {"reason", escapeControls(reason)}}));
+  // The answer comes first, because its reason explains the failure. Without a limit even a
+  // negative confidence is only an answer.
+  if (options.minConfidence > 0 && verdict.confidence < options.minConfidence) {
+    flushOut();
+    throw Failure("the confidence " + std::to_string(verdict.confidence) + " is below " +
+                  std::to_string(options.minConfidence));
+  }
 }
 
 }  // namespace
@@ -74,11 +82,17 @@
   command.option("file", options->file, "Model file (.zem)").required().valueName("FILE");
   addPluginOption(command, options->plugin);
   command.flag("--json", options->json, "Print JSON");
+  command
+      .option("--min-confidence", options->minConfidence,
+              "Exit with status 1 when the confidence is lower")
+      .wholeNumber(1, 100)
+      .valueName("N");
   command.footer(
       "Confidence is 0 (not a model for this runtime here) to 100. Either is an answer: the exit\n"
-      "status is 1 only when the file cannot be read.\n\nExample:\n  zem plugin probe model.zem");
-  // A refusal throws nothing here, so it is reported as an answer. Only a thrown failure, such as
-  // one from requireReadable, turns into the status that guarded returns.
+      "status is 1 only when the file cannot be read, or when the confidence is lower than\n"
+      "--min-confidence.\n\nExample:\n  zem plugin probe model.zem");
+  // Without --min-confidence a refusal throws nothing, so it is reported as an answer. Only a
+  // thrown failure, such as one from requireReadable, turns into the status that guarded returns.
   command.action([options, &status] { status = guarded([&] { probe(*options); }); });
 }
 
